AppendNodes relies on its callback listing the new nodes in display order but never checks this. When a node is listed after its parent's subtree has already ended, the shape stored in the library differs from the tree the user then sees, and the call still reports success. Such a list should give the whole addition up: nothing stored, the tree unchanged and no index returned, as when the callback itself answers false. The stored shape and the tree's items should also rest on one shared calculation of where the new nodes go. Lists in display order must give today's results.

AppendNodes works in two phases that have to agree. Inside the store batch, StoreShapeWithNodes records which tree index each new node's parent will have. After the commit, AddItems puts the items into the tree. Each helper calculates the start index for itself as parent + tree.SubtreeSize(parent), and each assumes that node k of the list ends up at that start plus k. The comment in StoreShapeWithNodes says that this holds only because the nodes are listed in display order, but nothing verifies it.

The assumption matters because the two helpers treat the list differently. StoreShapeWithNodes goes by list position, so node k is taken to be item first + k whatever its parent is. AddItems groups the nodes into buckets by parent and adds each bucket as one change. The results coincide for a list in display order. For any other list, the store describes one shape and the tree shows another, although the call returns an index as if all were well.

Take parent 3 with a subtree of 4 items, so the new items start at 7, and a list whose parent positions are −1, −1, 0. Today the stored parents are 3, 3 and 7, for items 7, 8 and 9 in list order. The tree, however, first receives nodes 0 and 1 as direct children of item 3, and then node 2 goes in under node 0. Node 2 therefore lands at index 8 and node 1 is pushed to 9. The store pairs index 8 with node 1's record while the tree has node 2 there, and an expanded flag applied by position would probably hit the wrong item too.

I want one function, PlaceNodes, to calculate the start index and every parent's tree index, and to return nothing when the list is not in display order. The rule is that a node may hang under the given parent, under the node listed just before it, or under one of that node's ancestors among the new nodes. The function starts at the previous node and climbs through the parent positions until it is no longer past the wanted one. If it has not met the wanted position exactly, the list is refused. For −1, −1, 0 the third node starts at position 1 and climbs to −1, which is not 0, so the addition is given up. The same nodes listed as −1, 0, −1 pass, and their parents are 3, 7 and 3.

Checking only that each parent comes before its child would be simpler, but it is not enough, because −1, −1, 0 satisfies that condition. Sorting the nodes into display order would be the other way out. I decide against it because the callback is documented to list the nodes in display order, and silently rearranging them would hide a mistake in the caller. Refusing also fits the interface, since a callback that answers false already gives the whole addition up.

The climb also handles odd parent values. A position at or beyond the node itself is never reached, because the climb starts below it and only goes down. A value below −1 is refused too, as the climb stops at −1. Today StoreShapeWithNodes takes any negative value as the given parent, while AddItems has buckets only from −1 upwards. The check stays linear over the whole list, because a node that the climb passes is no longer an ancestor of anything that follows.

The check has to run after appendRecords has filled the list and before the shape is stored, so that a refusal reaches the existing batch.Abandon() and takes the appended records and the parent's expanded flag with it. An empty list gets a placement with no parents, skips the shape write as before and still reaches AddItems. The start index is then calculated before the commit instead of after it, which is safe because the tree does not change in between. The clipboard, node and folder import commands all go through AppendNodes and need no change as long as they list in display order, which their callbacks are already required to do.

A test should append −1, −1, 0 and expect no index, an unchanged item count, an unchanged record count and a parent that is still closed. It should also append −1, 0, −1 and a deeper list that returns several levels at once, and compare the stored shape with the tree. A parent position equal to the node's own is worth a case as well.

@@ -2,8 +2,9 @@
  * Adds new nodes under a parent in two phases: first the store, then the tree. AppendNodes opens
  * one store batch, stores the parent's expanded flag, lets the caller's callback append records
  * and list the nodes, and stores the tree's shape with them. Only after that batch commits does
- * AddItems put the items into the tree and open the parent. Both helpers place node k of the list
- * at index first + k, right after the parent's subtree.
+ * AddItems put the items into the tree and open the parent. PlaceNodes works out the nodes' places
+ * once for both phases: node k of the list goes to index first + k, right after the parent's
+ * subtree. That holds only for a list in display order; any other list gives the addition up.
  */
 #include "library/NodeAppend.h"
 
@@ -16,26 +17,44 @@
 namespace quelmora {
 namespace {
 
-// The new items follow the last item of parent's subtree, at first, first + 1, … in the order of nodes.
-bool StoreShapeWithNodes(RecordStore& store, const CodeTree& tree, int parent, const std::vector<NewNode>& nodes) {
+// Where the new nodes go: node k becomes item first + k, and parents[k] is the tree index of its parent.
+struct Placement {
+    int first = NoItem;
+    std::vector<int> parents;
+};
+
+// The new items follow the last item of parent's subtree, in the order of nodes. Nothing when nodes is not in
+// display order: a node may hang only under the given parent (−1), under the node listed just before it or under
+// one of that node's ancestors among the new nodes.
+std::optional<Placement> PlaceNodes(const CodeTree& tree, int parent, const std::vector<NewNode>& nodes) {
+    Placement placement;
     // Example: parent 3 with subtree size 4 covers items 3..6, so the new items start at 7.
-    const int first = parent + tree.SubtreeSize(parent);
+    placement.first = parent + tree.SubtreeSize(parent);
+    placement.parents.reserve(nodes.size());
+    int previous = -1;
+    for (const NewNode& node : nodes) {
+        // Climbs from the node before. A node passed on the way is no ancestor of any later node, so the
+        // climbs together are linear in the number of nodes.
+        int open = previous;
+        while (open >= 0 && open > node.parent) open = nodes[static_cast<std::size_t>(open)].parent;
+        if (open != node.parent) return std::nullopt;
+        placement.parents.push_back(open < 0 ? parent : placement.first + open);
+        ++previous;
+    }
+    return placement;
+}
+
+bool StoreShapeWithNodes(RecordStore& store, const CodeTree& tree, int parent, const std::vector<NewNode>& nodes,
+                         const std::vector<int>& parents) {
     std::vector<int> records;
-    std::vector<int> parents;
     records.reserve(nodes.size());
-    parents.reserve(nodes.size());
-    for (const NewNode& node : nodes) {
-        records.push_back(node.item.recordNumber);
-        // A position among the new nodes turns into a tree index. This holds only because the
-        // nodes are listed in display order.
-        parents.push_back(node.parent < 0 ? parent : first + node.parent);
-    }
+    for (const NewNode& node : nodes) records.push_back(node.item.recordNumber);
     return StoreTreeParentsWithAdded(store, tree, parent, records, parents);
 }
 
 // Each node's children go in as one change, parents first, so that each parent already stands at its final index.
-int AddItems(CodeTree& tree, int parent, std::vector<NewNode> nodes) {
-    const int base = parent + tree.SubtreeSize(parent);
+// base is the index that node 0 takes (Placement::first).
+int AddItems(CodeTree& tree, int parent, int base, std::vector<NewNode> nodes) {
     const std::size_t count = nodes.size();
     std::vector<std::vector<CodeTreeItem>> childrenOf(count + 1);
     // Bucket 0 holds the given parent's direct children; node k's children go in bucket k + 1.
@@ -55,18 +74,23 @@
 std::optional<int> AppendNodes(RecordStore& store, CodeTree& tree, int parent, const NewNodeRecords& appendRecords) {
     if (!tree.IsValid(parent)) return std::nullopt;
     std::vector<NewNode> nodes;
+    std::optional<Placement> placement;
     {
         RecordStore::Batch batch(store);
         // The root has no record, and an already open parent needs no write.
         bool ok = parent == 0 || tree.IsExpanded(parent) ||
                   (store.ReachRecord(tree.RecordNumber(parent)) && store.WriteField(FieldExpanded, true));
         ok = ok && appendRecords(nodes);
-        if (ok && !nodes.empty()) ok = StoreShapeWithNodes(store, tree, parent, nodes);
+        if (ok) {
+            placement = PlaceNodes(tree, parent, nodes);
+            ok = placement.has_value();
+        }
+        if (ok && !nodes.empty()) ok = StoreShapeWithNodes(store, tree, parent, nodes, placement->parents);
         if (!ok) batch.Abandon();
         if (!ok || !batch.Commit()) return std::nullopt;
     }
     // This runs only after the batch scope has closed with a successful commit.
-    return AddItems(tree, parent, std::move(nodes));
+    return AddItems(tree, parent, placement->first, std::move(nodes));
 }
 
 }  // namespace quelmora
